The table that describes /INT0 and /INT1, `kExternalInterrupts`, has no check of its own in the interrupt table tests. A wrong mask, swapped polarity choices or a pin field too narrow for the pin list could go unnoticed there, and the configuration page would then set the wrong bits of IT01CF. Please add tests that pin down its register bits, its polarity choices and the room its pin fields have for the longest pin list. They should also check that the radios and pin groups on the configuration page carry the captions from the table.

The header describes `kExternalInterrupts` as the /INT0 and /INT1 fields of IT01CF: for each interrupt a polarity field, whose choices caption two radios, and a pin field, whose name captions a group. The tests never mention this table. The pin list test compares the strings returned by `ExternalInterruptPins` with the expected lists, but says nothing about the register field that has to hold the chosen position. A mistake in one of these records would therefore show up only indirectly, if at all.

The first property to fix is the bit layout. IT01CF is one byte, and its fields are declared with masks 0x80 and 0x70 for /INT1 and 0x08 and 0x07 for /INT0. Together these make 0xFF with no overlap. I want a test that walks both interrupts and both of their fields, requires each field to belong to the interrupts block and the IT01CF entry, rejects a bit that is already claimed, and finally requires 0xFF. I accumulate the mask in the test itself, because an `ExternalInterrupt` holds two fields under different names and is not a row with a single field. Bending a check box helper to accept that shape would cost more than the short loop.

Two inputs show what this gains. With the declared masks, the accumulated value ends at 0xFF and the test passes. If the pin mask of /INT1 were mistyped as 0x30, the present tests would have no assertion on that mask, whereas the new loop would end at 0xBF and fail. If it were mistyped as 0x78 instead, it would collide with the 0x08 polarity bit of /INT0, and the overlap check would fail and print the name of the field reached second.

The second property is the meaning of the polarity choices. The page has an active low and an active high radio, so the order of the choices matters: the first has to be the clear bit and the second the set bit. For /INT0 that means the values 0x00 and 0x08, and for /INT1 0x00 and 0x80. I compare the second value with the field's own mask instead of writing both constants down, so a single loop serves both interrupts. The mask must also be exactly one bit, which `std::has_single_bit` states directly. The number of choices has to be an `ASSERT_EQ`, because the lines after it index the span and a shorter one would be read out of bounds.

The third property connects the pin lists with the register. List position n is pin P0.n, so the largest position has to fit the pin field. The `large` list runs from P0.0 to P0.7, which is eight entries, and a three-bit mask such as 0x07 or 0x70 has exactly eight values. The comparison is then 8 <= 8, which passes with no slack. A two-bit mask would give 8 <= 4 and fail. This belongs in `PinListsFollowThePackage`, because `large` is already defined there and the limit is about that list.

To get the capacity I count the bits of the mask with `std::popcount` and shift one by that number. Shifting the mask down to bit 0 first would also work, but the position of the field does not matter for how many values it holds. The standard `<bit>` header is the only include this needs.

The last property is the link between the table and the page that `BuildInt01ConfigPage` creates. The test takes the expected captions from `kExternalInterrupts` by index, so entry 0 of the table has to describe the controls at index 0. Literal names alone would not reveal a table and a page that had drifted apart. I check `EnclosingGroup()` for null before reading its caption, since it returns null when a control has no enclosing group box.

I leave `polarityGroup` out of the layout test. It is probably the caption of the polarity group box, but it could equally serve as the radio group key, and that should be confirmed before a test depends on it. Nothing outside the tests has to change, and the existing assertions keep their wording and order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 
 #include "fw/ui.h"
@@ -54,6 +55,32 @@
         EXPECT_EQ(row.lin, std::string(row.field.Caption()) == "Set LIN Priority High") << row.field.Caption();
 }
 
+// IT01CF holds a polarity bit and a pin number for each external interrupt:
+// the four fields share no bit and leave none over.
+TEST(InterruptTables, ExternalInterruptFieldsCoverEveryBitOfIT01CFOnce) {
+    std::uint8_t covered = 0;
+    for (const ExternalInterrupt& interrupt : kExternalInterrupts) {
+        for (const RegisterField& record : {interrupt.polarity, interrupt.pin}) {
+            EXPECT_EQ(record.block, kBlockInterrupts) << record.name;
+            EXPECT_EQ(record.entry, reg::IT01CF) << record.name;
+            EXPECT_EQ(covered & record.mask, 0) << record.name << " shares its bits";
+            covered |= record.mask;
+        }
+    }
+    EXPECT_EQ(covered, 0xFF);
+}
+
+// Active low is the clear bit and comes first, active high is the set bit.
+TEST(InterruptTables, PolarityChoicesAreTheTwoStatesOfOneBit) {
+    for (const ExternalInterrupt& interrupt : kExternalInterrupts) {
+        const RegisterField& polarity = interrupt.polarity;
+        EXPECT_TRUE(std::has_single_bit(polarity.mask)) << polarity.name;
+        ASSERT_EQ(polarity.choices.size(), 2u) << polarity.name;
+        EXPECT_EQ(polarity.choices[0].value, 0x00) << polarity.name;
+        EXPECT_EQ(polarity.choices[1].value, polarity.mask) << polarity.name;
+    }
+}
+
 TEST(InterruptTables, PinListsFollowThePackage) {
     const std::vector<std::string> small{"P0.0", "P0.1", "P0.2", "P0.3", "P0.4", "P0.5"};
     const std::vector<std::string> large{"P0.0", "P0.1", "P0.2", "P0.3", "P0.4", "P0.5", "P0.6", "P0.7"};
@@ -62,6 +89,9 @@
     // A project file may carry an id no model has: the small list is the safe one.
     EXPECT_EQ(ExternalInterruptPins(0x00), small);
     EXPECT_EQ(ExternalInterruptPins(0xDC), small);
+    // List position n is pin P0.n, so the longest list has to fit both pin fields.
+    for (const ExternalInterrupt& interrupt : kExternalInterrupts)
+        EXPECT_LE(large.size(), std::size_t{1} << std::popcount(interrupt.pin.mask)) << interrupt.pin.name;
 }
 
 TEST(InterruptTables, LinIsHiddenOnTheOddCatalogueIdsOnly) {
@@ -110,6 +140,20 @@
     EXPECT_TRUE(form.Find("Enable LIN Interrupt")->IsEffectivelyVisible());
 }
 
+TEST(InterruptLayouts, ConfigurationControlsTakeTheirCaptionsFromTheTable) {
+    LayoutForm form;
+    const auto controls = BuildInt01ConfigPage(form.Root());
+    ASSERT_EQ(controls.size(), kExternalInterrupts.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ExternalInterrupt& interrupt = kExternalInterrupts[i];
+        ASSERT_EQ(interrupt.polarity.choices.size(), 2u);
+        EXPECT_EQ(controls[i].activeLow->Caption(), interrupt.polarity.choices[0].caption);
+        EXPECT_EQ(controls[i].activeHigh->Caption(), interrupt.polarity.choices[1].caption);
+        ASSERT_NE(controls[i].pins->EnclosingGroup(), nullptr);
+        EXPECT_EQ(controls[i].pins->EnclosingGroup()->Caption(), interrupt.pin.name);
+    }
+}
+
 TEST(InterruptLayouts, ConfigurationControlsAreFoundByTheirNames) {
     LayoutForm form;
     const auto controls = BuildInt01ConfigPage(form.Root());
